The scroll view tests only exercise vertical views. The fixture measures the container's y, its drag helper moves the finger up and down at a fixed x, and no test uses the horizontal percentages, the left and right edges or the direction setting with more than one axis free. A mistake in the horizontal half of the view would go unnoticed. Please cover horizontal views too: jumps, a timed scroll, drags with and without bounce at both side edges, and which part of a diagonal drag counts in vertical, horizontal and two-way views. The existing vertical checks must stay as they are.

The fixture is built around one axis. Its accessor `y()` returns only the container's vertical position, its single edge constant is `kTop`, and `drag` takes two y values and always puts the finger at x = 400. The opening comment says as much: the container's y is "the one measure used throughout". A test that wants to move a view sideways has to dispatch its own touches and work out its own edge positions.

The view itself promises more than that. `ScrollView` declares `jumpToPercentHorizontal`, `scrollToPercentHorizontal`, `jumpToLeft`, `jumpToRight` and `getScrolledPercentHorizontal`, along with events for reaching and bouncing off the left and right edges. Its header states that horizontal 0 shows the left edge and 100 the right. That is a clear enough contract to test against without knowing how the positions are computed.

Horizontal views deserve their own cases because the two axes are not mirror images. In the vertical setup the container's y rises from `kTop` to 0 as the percentage goes from 0 to 100. Horizontally, showing the right edge means moving the container to the left, so x falls as the percentage rises. Code that treats both axes with the same sign passes the vertical checks and sends a horizontal view to the wrong edge.

The anchor is the second difference. The fixture's container has anchor (0.5, 0), so its vertical edge positions need no anchor correction, while its horizontal ones do. With a container 4000 wide in a view 1600 wide, the left edge is shown at x = 4000 / 2 = 2000, and the right edge at x = 1600 - 2000 = -400. I name these positions `kLeft` and `kRight` beside `kTop`, with a comment that explains the half width.

I keep the one fixture and add a small helper that turns the view sideways, instead of writing a second fixture class. The view, the listener and the event counting are the same for both axes, and only the direction, the container size and the starting position differ. The helper sets the container's position explicitly after resizing it, so a horizontal test starts at (`kLeft`, 0) whatever the resize does with the old position. It also clears `events_`, because the resize and the move may report events of their own.

The drag helper becomes an overload taking two `Vec2` points, and the existing form calls it with x = 400 at both ends. For `drag(600, 700)` the present loop sends moves to (400, 625), (400, 650), (400, 675) and (400, 700). The point form computes `from + (to - from) * float(i) / float(steps)`, which gives the same four points, since the x difference is 0. The vertical tests therefore send the same touches as before. `Vec2` has no constructor from a single number, so a call with two plain numbers cannot be mistaken for the new form.

For the jumps I use a table, as the vertical test does. The travel from `kLeft` to `kRight` is 2400, so 25 percent gives 2000 - 600 = 1400 and 50 percent gives 2000 - 1200 = 800. Percentages of -5 and 250 end at `kLeft` and `kRight`, because the header says the position is kept between its two edges unless bounce is on. Each case also checks that y stays 0. The 25 percent case matters more than the middle one: at 50 percent a reversed axis still gives 800, whereas at 25 percent it gives 200.

The same test reads the percentage back through `getScrolledPercentHorizontal`. It expects 100 at the right, 0 at the left and 25 after a jump to 25. Checking the ends alone would miss a wrong scale between them, so the intermediate value is worth one line.

The timed scroll goes from the left edge to 100 percent in one second without easing. After 30 frames of 1/60 second the container should be about halfway, and I allow the share of the way covered to differ from 0.5 by 0.02. Then 31 more frames finish it, the extra one absorbing rounding in the summed frame times. A second scroll from there to 50 percent takes half a second and must stop at 800, which covers a target that is not an edge and a movement in the opposite direction. I leave easing out, because the vertical test already compares both settings and the curve is probably shared by the axes.

The sideways drag without bounce follows the finger one to one: from x = 800 a move of 100 points to the right gives 900, with one `SCROLLING_BEGAN` and one `SCROLLING_ENDED`. Then the container is pulled past each side edge by 300 points. At the right edge the finger moves left and x must stay at -400. At the left edge it moves right and x must stay at 2000. I check both edges because the minimum and the maximum are separate bounds.

The direction setting needs a different container. In the usual setups the container matches the view on the axis that is not scrolled, so its two edge positions coincide there, and clamping alone would hold it still even if the direction were ignored. I therefore make it 4000 x 4040, larger than the view both ways, and put it at (800, -1252), midway between its edges on both axes. One drag moves the finger by (200, 100). A vertical view should come to (800, -1152), a horizontal one to (1000, -1252) and a two-way one to (1000, -1152). I leave `NONE` out of the table, because the header does not say how such a view treats a drag.

For bounce I pull 200 points past each side in turn. The distance beyond the edge has to be sampled while events arrive, because the spring-back has finished by the time the frames have run. Taking the largest of `x() - kLeft` and `kRight - x()` gives a positive distance beyond whichever edge is passed, so one listener serves both cases. That listener takes the place of the fixture's own, so it also records the events. The test expects the distance to be above 0 and below 200, which shows resistance without fixing its strength. After 30 frames the container must stand at the edge again, with exactly one `BOUNCE_LEFT` or `BOUNCE_RIGHT`.

I use `EXPECT_NEAR` with 0.01 where a position comes out of a percentage or a finger movement, and `EXPECT_FLOAT_EQ` mostly where the container has to stand exactly at an edge or keep its other coordinate. The touch points pass through a conversion into the view's space, so a small rounding error there should not fail a test about direction.

The opening comment has to change with this, since y stops being the only measure. It now explains both ranges, including that scrolling right lowers x. The new tests sit next to their vertical counterparts, so a reader can compare the two axes and see where the sign differs. What still has to be confirmed by running them is that the view honours its header on the horizontal axis in each of these cases.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view through jumps, timed scrolls and synthetic touches, and checks
- * where the inner container ends up and which events were reported. The container's y is the one
- * measure used throughout: it runs from kTop, with the top edge shown, up to 0 at the bottom, so
- * scrolling down raises it. The fixture's listener collects events in a vector that the tests
+ * Drives a scroll view through jumps, timed scrolls and synthetic touches, along either axis, and
+ * checks where the inner container ends up and which events were reported. Vertical tests measure
+ * the container's y: it runs from kTop, with the top edge shown, up to 0 at the bottom, so
+ * scrolling down raises it. Horizontal tests measure its x: it runs from kLeft, with the left edge
+ * shown, down to kRight, so scrolling right lowers it.
+ * The fixture's listener collects events in a vector that the tests
  * count, and clear where earlier moves would distort the count. Touches are dispatched directly,
  * and time passes only when a test runs frames.
  */
@@ -37,19 +39,34 @@
         view_->addEventListener([this](Ref*, Event e) { events_.push_back(e); });
         scene()->addChild(view_);
     }
+    // Turns the view sideways, onto a container of 4000 x 1536 with the same anchor (0.5, 0), and
+    // shows the container's left edge.
+    void useHorizontalContainer() {
+        view_->setDirection(ScrollView::Direction::HORIZONTAL);
+        view_->setInnerContainerSize(Size(4000, 1536));
+        view_->getInnerContainer()->setPosition(kLeft, 0);
+        events_.clear();
+    }
+    float x() const { return view_->getInnerContainerPosition().x; }
     float y() const { return view_->getInnerContainerPosition().y; }
     int count(Event e) const { return int(std::count(events_.begin(), events_.end(), e)); }
     // Sends one touch from press to release in equal steps without running a frame between them:
     // drag(600, 700) moves to 625, 650, 675 and 700. steps must be at least 1 for the touch to
     // move at all.
-    void drag(float fromY, float toY, int steps = 4) {
+    void drag(float fromY, float toY, int steps = 4) { drag(Vec2(400, fromY), Vec2(400, toY), steps); }
+    // The same between any two points; the form above goes up or down at x = 400.
+    void drag(Vec2 from, Vec2 to, int steps = 4) {
         EventDispatcher& d = Director::getInstance().getEventDispatcher();
-        d.dispatchTouch(TouchPhase::Began, 0, Vec2(400, fromY));
-        for (int i = 1; i <= steps; ++i) d.dispatchTouch(TouchPhase::Moved, 0, Vec2(400, fromY + (toY - fromY) * i / steps));
-        d.dispatchTouch(TouchPhase::Ended, 0, Vec2(400, toY));
+        d.dispatchTouch(TouchPhase::Began, 0, from);
+        for (int i = 1; i <= steps; ++i) d.dispatchTouch(TouchPhase::Moved, 0, from + (to - from) * float(i) / float(steps));
+        d.dispatchTouch(TouchPhase::Ended, 0, to);
     }
     // Comes to -2504, the lowest y the container may rest at.
     static constexpr float kTop = 1536 - 4040;  // container y with its top edge shown
+    // The horizontal container is placed by its middle, so half its width enters both edge
+    // positions: 2000 and -400.
+    static constexpr float kLeft = 4000 / 2.f;          // container x with its left edge shown
+    static constexpr float kRight = 1600 - 4000 / 2.f;  // container x with its right edge shown
 
     ScrollView* view_ = nullptr;
     std::vector<Event> events_;
@@ -73,6 +90,25 @@
     EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 0);
     EXPECT_GT(count(Event::CONTAINER_MOVED), 0);
     EXPECT_GT(count(Event::SCROLL_TO_TOP), 0);
+}
+
+TEST_F(ScrollViewTest, JumpsPlaceTheContainerByHorizontalPercentage) {
+    useHorizontalContainer();
+    struct Case { float percent; float x; };
+    // The expected x is kLeft - 2400 * percent / 100. At 25 a reversed axis would give 200.
+    for (Case c : {Case{0, kLeft}, Case{100, kRight}, Case{50, 800}, Case{25, 1400}, Case{-5, kLeft}, Case{250, kRight}}) {
+        view_->jumpToPercentHorizontal(c.percent);
+        EXPECT_NEAR(x(), c.x, 0.01) << c.percent;
+        EXPECT_FLOAT_EQ(y(), 0) << "horizontal views keep y";
+    }
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), kLeft);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 0);
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), kRight);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 100);
+    view_->jumpToPercentHorizontal(25);
+    EXPECT_NEAR(view_->getScrolledPercentHorizontal(), 25, 0.01);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomTakesItsTimeWithOrWithoutEasing) {
@@ -104,6 +140,22 @@
     EXPECT_FLOAT_EQ(y(), kTop);
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollTakesItsTimeInBothDirections) {
+    useHorizontalContainer();
+    view_->scrollToPercentHorizontal(100, 1.0f, false);
+    frames(30);
+    EXPECT_NEAR((kLeft - x()) / (kLeft - kRight), 0.5f, 0.02f);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 0);
+    frames(31);  // one more than the remaining half, against rounding
+    EXPECT_NEAR(x(), kRight, 0.01);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    view_->scrollToPercentHorizontal(50, 0.5f, false);
+    frames(31);
+    EXPECT_NEAR(x(), 800, 0.01);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContainerAndStopsAtTheEdgesWithoutBounce) {
     view_->jumpToPercentVertical(50);
     drag(600, 700);
@@ -116,6 +168,40 @@
     drag(600, 900);  // pull past the bottom
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_GT(count(Event::SCROLL_TO_BOTTOM), 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragMovesTheContainerAndStopsAtTheEdgesWithoutBounce) {
+    useHorizontalContainer();
+    view_->jumpToPercentHorizontal(50);
+    drag(Vec2(500, 400), Vec2(600, 400));
+    EXPECT_NEAR(x(), 900, 0.01);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(count(Event::SCROLLING_ENDED), 1);
+    view_->jumpToRight();
+    drag(Vec2(600, 400), Vec2(300, 400));  // pull past the right edge
+    EXPECT_FLOAT_EQ(x(), kRight);
+    EXPECT_GT(count(Event::SCROLL_TO_RIGHT), 0);
+    view_->jumpToLeft();
+    drag(Vec2(300, 400), Vec2(600, 400));  // pull past the left edge
+    EXPECT_FLOAT_EQ(x(), kLeft);
+    EXPECT_GT(count(Event::SCROLL_TO_LEFT), 0);
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichPartOfADiagonalDragCounts) {
+    using Direction = ScrollView::Direction;
+    struct Case { Direction direction; Vec2 moved; };
+    // Larger than the view both ways, so that the edges cannot be what holds an axis still.
+    view_->setInnerContainerSize(Size(4000, 4040));
+    const Vec2 middle(800, kTop / 2);
+    for (Case c : {Case{Direction::VERTICAL, Vec2(0, 100)}, Case{Direction::HORIZONTAL, Vec2(200, 0)},
+                   Case{Direction::BOTH, Vec2(200, 100)}}) {
+        view_->setDirection(c.direction);
+        view_->getInnerContainer()->setPosition(middle);
+        drag(Vec2(300, 600), Vec2(500, 700));
+        EXPECT_NEAR(x(), middle.x + c.moved.x, 0.01) << int(c.direction);
+        EXPECT_NEAR(y(), middle.y + c.moved.y, 0.01) << int(c.direction);
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceAPullGoesPastTheEdgeAndSpringsBack) {
@@ -135,6 +221,29 @@
     frames(30);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_EQ(count(Event::BOUNCE_BOTTOM), 1);
+}
+
+TEST_F(ScrollViewTest, WithBounceASidewaysPullSpringsBackFromEitherEdge) {
+    useHorizontalContainer();
+    view_->setBounceEnabled(true);
+    float past = 0;  // the farthest the container got beyond either edge
+    // Replaces the fixture's listener, so it records the events as well.
+    view_->addEventListener([&](Ref*, Event e) {
+        events_.push_back(e);
+        past = std::max({past, x() - kLeft, kRight - x()});
+    });
+    struct Case { float percent; float edge; float toX; Event bounce; };
+    for (Case c : {Case{0, kLeft, 600, Event::BOUNCE_LEFT}, Case{100, kRight, 200, Event::BOUNCE_RIGHT}}) {
+        view_->jumpToPercentHorizontal(c.percent);
+        events_.clear();
+        past = 0;
+        drag(Vec2(400, 400), Vec2(c.toX, 400));
+        EXPECT_GT(past, 0) << c.percent;
+        EXPECT_LT(past, 200) << "with resistance";
+        frames(30);
+        EXPECT_FLOAT_EQ(x(), c.edge);
+        EXPECT_EQ(count(c.bounce), 1) << c.percent;
+    }
 }
 
 TEST_F(ScrollViewTest, ReleasedFlingKeepsScrollingAndSlowsDown) {
